Saving under a name typed without an extension can give a file that the chosen filter, such as "*.sgf", does not list afterwards. The save dialog should complete such a name with the extension of the file type selected in it, and leave names that already have an extension alone.

SaveFileName passes its arguments to QFileDialog::getSaveFileName and returns whatever path that gives. The static function has no parameter for a default suffix, so the filter decides what the dialog lists but does not tell Qt how to complete a typed name. With the filter "기보 (*.sgf)", typing game in Qt's own dialog gives a path ending in game. A native dialog may complete the name itself, so the result today probably depends on the platform.

I could append the extension to the returned string, but by then the overwrite question has been asked about game, and an existing game.sgf could be replaced silently. Instead I build a QFileDialog in the method and use setDefaultSuffix, so that Qt's own dialog checks the completed name before it accepts. The constructor takes the same owner, caption, suggestion and filter. I set AcceptSave and limit the supported schemes to file, because the result is still a local path. A cancelled dialog still has to return an empty string, as Prompter promises.

The suffix comes from the first pattern of a filter: "기보 (*.sgf)" gives sgf and "Images (*.png *.jpg)" gives png. Patterns such as "*" and "*.*" give an empty suffix, so the name stays as typed. A filter string may offer several types separated by ";;", so I start with the first entry of nameFilters and update the suffix on filterSelected. Qt adds the default suffix only to a name without a dot, so game becomes game.sgf while game.sgf and game.v2 stay as they are. A caller that appends an extension itself probably tests for it first, but that still has to be checked.

A test should pin down the suffix for one pattern, for several patterns and for the wildcard-only ones. With Qt's own dialog, it should also cover game being completed, game.v2 being kept, the suffix following a change of file type, and cancel giving an empty string. ScriptedPrompter overrides SaveFileName with its own answers, so tests that use it do not reach this dialog.

@@ -27,6 +27,18 @@
 // The comma expression makes SetFallback run at static initialisation; the bool exists only to
 // give that call a place to run.
 [[maybe_unused]] const bool g_dialogFallback = (Prompter::SetFallback(&g_dialogPrompter), true);
+
+// The extension in the first pattern of one name filter: "sgf" for "기보 (*.sgf)", empty when the
+// pattern fixes none, as with "*" or "*.*".
+QString FilterSuffix(const QString& nameFilter) {
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = first.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
 
 }  // namespace
 
@@ -90,9 +102,18 @@
 
 std::string DialogPrompter::SaveFileName(const std::string& caption, const std::string& suggested,
                                          const std::string& filter) {
-    return QFileDialog::getSaveFileName(Owner(), QString::fromStdString(caption), QString::fromStdString(suggested),
-                                        QString::fromStdString(filter))
-        .toStdString();
+    QFileDialog dialog(Owner(), QString::fromStdString(caption), QString::fromStdString(suggested),
+                       QString::fromStdString(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The answer is a local path, so only local files are offered.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // A name typed without an extension gets that of the selected filter; the first one starts
+    // selected.
+    dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(FilterSuffix(selected)); });
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0).toStdString();
 }
 
 int DialogPrompter::ChooseItem(const std::string& caption, const std::vector<std::string>& columns,
